The outcome of a clipboard request does not always say what really happened. A request with an action that is neither clipboard_get nor clipboard_set overwrites the user's clipboard and is reported as a success. A clipboard failure without a message looks like a time-out, and one that is not a std::exception leaves the session waiting for an answer. A waiting request that is cancelled also claims to have timed out. Unknown actions should be refused with the clipboard untouched, failures while serving should be answered with a readable text, and cancellation should surface as cancellation. Ordinary gets, sets and time-outs must behave as before.

A clipboard request can end in several ways: with an answer, with a failure, with a time-out, or because the waiting coroutine is cancelled. The code today merges some of these, and the session then acts on a wrong account of what happened. There are four such cases, three in serve_clipboard_request on the UI thread and one in request_clipboard on the worker's loop. I treat them as one job, because each of them concerns what the sleeper learns when it wakes.

The first case is the action. serve_clipboard_request compares request->action with "clipboard_get" and treats anything else as a set. Take the action "clipboard_clear" with an empty request->text. Today that calls set_clipboard_text with the empty text, which wipes whatever the user had copied, and then sets result to an empty string, which counts as success. The ClipboardRequest declaration names only two actions, so a third one is a mistake somewhere upstream, and replacing the user's clipboard is the worst possible reaction to it. With the new code the same request never reaches the clipboard and fails with "Unknown clipboard action".

The second case is a failure without words. The catch block copies error.what() into failure, and that text can be empty. Timeout is by convention the error whose text is empty, so a caller that looks only at the text cannot tell a clipboard that refused at once from a UI thread that never answered. If clipboard_text() throws a std::runtime_error built from an empty string, failure is empty today. In the new version it becomes "Clipboard access failed". An exception that has a message keeps it unchanged, including the CLIPBOARD_LIMIT_TEXT error for a text that is too long.

The third case is an exception that does not derive from std::exception. The present try has only the one handler, so such an exception leaves serve_clipboard_request before asio::post runs. The worker hears nothing and sleeps until its limit, while the exception travels on into the UI thread's caller. I add a catch-all handler that leaves failure empty, so the same fallback text covers this case too. Swallowing the exception at this point is right, because the failure belongs to the session that asked, and the posted completion is how that session is told.

The fourth case is on the worker side. request_clipboard awaits the timer with as_tuple but discards the error code it returns, and then throws Timeout whenever done was not yet set. A coroutine cancelled through Asio's cancellation slot also wakes from async_wait with done unset, so it throws Timeout as well. With a limit of 15 seconds and a cancellation after 2 seconds, the caller is told that 15 seconds ran out. The error code already separates the two: a timer that expired returns no error, while a cancelled wait returns operation_aborted.

So I keep the returned code and look at it only when done was still false. If it is set, I throw it as boost::system::system_error, the exception that Asio's own throwing completion tokens use; otherwise I throw Timeout as before. The order of the checks matters. An answer also wakes the sleeper by cancelling the timer, so the code is set in that case too, and testing it first would turn every good answer into a cancellation. Because done.exchange(true) still runs first, an answer that has arrived wins, and a late one is still dropped after a cancellation. I could query this_coro::cancellation_state instead, but the timer's code already holds the fact and needs no further await.

On the UI side I move the work on the clipboard into a small helper that returns the text or throws. The try block is then one assignment to result, and the refusal of an unknown action uses the same throw as the limit check. I considered checking the action in request_clipboard, before anything is posted. However, serve_clipboard_request is the place that touches the clipboard, and it can be called with a request built by hand, so the guard belongs there. A successful set still returns an empty string, and result is still what marks success, so the posted handler can stay as it is.

For callers, the visible differences are the two new failure texts and the exception type on cancellation. The command dispatcher awaits request_clipboard, so it still has to be checked that it lets a system_error through or handles it sensibly; it probably does, since other awaits in a cancelled coroutine throw the same type. The controller's check of done before serving needs no change, because the handle is still marked done however the wait ends.

Tests should pin each case separately. An unknown action must leave a fake clipboard's content alone and fail with its text. A fake that throws an empty std::runtime_error, and one that throws an int, must both yield the fallback text well before the limit. A request cancelled through a cancellation signal must throw system_error with operation_aborted, while one that simply expires must still throw Timeout. A set with empty text should also be checked, since it must still succeed.

@@ -3,7 +3,8 @@
  * the answer back. request_clipboard posts an event and sleeps on a timer; serve_clipboard_request
  * works on the clipboard and posts the outcome to the worker's loop, where complete or fail stores
  * it and cancels the timer to wake the sleeper. The done flag lets only the first of answer and
- * time-out count.
+ * time-out count. A cancelled sleeper reports the cancellation, not a time-out, and a failure on
+ * the UI thread always carries a text, since an empty one stands for the time-out.
  */
 #include "remote/clipboard_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -18,6 +20,26 @@
 namespace vvd {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* CLIPBOARD_ACTION_TEXT = "Unknown clipboard action";
+constexpr const char* CLIPBOARD_FAILED_TEXT = "Clipboard access failed";
+
+// Carries out the request's action and returns the text for the session; throws when it cannot.
+std::string work_on_clipboard(const ClipboardRequest& request, TextClipboard& clipboard) {
+    if (request.action == "clipboard_get") {
+        std::string text = clipboard.clipboard_text();
+        if (utf8::length(text) > CLIPBOARD_LIMIT) throw Error(CLIPBOARD_LIMIT_TEXT);
+        return text;
+    }
+    // Only an explicit set may replace what the user has on the clipboard.
+    if (request.action != "clipboard_set") throw Error(CLIPBOARD_ACTION_TEXT);
+    clipboard.set_clipboard_text(request.text);
+    return "";
+}
+
+}  // namespace
 
 void complete(ClipboardCompletion& handle, std::string result) {
     // The exchange lets one caller through: a second answer, or one after the time-out, finds done
@@ -49,9 +71,14 @@
         ClipboardRequest{std::move(worker), std::move(action), std::move(text), handle, loop})});
     // as_tuple returns the timer's error code as a value; without it the cancel that announces an
     // answer would throw here.
-    co_await handle->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [ended] = co_await handle->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     // Whatever woke us, the handle is done from here on, so a late answer is dropped.
-    if (!handle->done.exchange(true)) throw Timeout();
+    if (!handle->done.exchange(true)) {
+        // An error code without an answer means that this coroutine was cancelled; a timer that
+        // ran out has none.
+        if (ended) throw boost::system::system_error(ended);
+        throw Timeout();
+    }
     if (handle->failure) throw Error(*handle->failure);
     co_return *handle->result;
 }
@@ -61,19 +88,16 @@
     std::optional<std::string> result;
     std::string failure;
     try {
-        if (request->action == "clipboard_get") {
-            std::string text = clipboard.clipboard_text();
-            if (utf8::length(text) > CLIPBOARD_LIMIT) throw Error(CLIPBOARD_LIMIT_TEXT);
-            result = std::move(text);
-        } else {
-            clipboard.set_clipboard_text(request->text);
-            // Empty text still counts as success, because the choice between complete and fail
-            // looks only at whether result is set.
-            result = "";
-        }
+        // Empty text still counts as success, because the choice between complete and fail
+        // looks only at whether result is set.
+        result = work_on_clipboard(*request, clipboard);
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // No text to take from it; the session still gets its answer, with the text set below.
     }
+    // An empty text would pass for a time-out.
+    if (!result && failure.empty()) failure = CLIPBOARD_FAILED_TEXT;
     // A loop that has ended drops the handler with its queue.
     asio::post(request->loop, [request, result = std::move(result), failure = std::move(failure)] {
         if (result) {
